A tool's own long options accept their value as "--name=VALUE", but the engine options that a tool passes on do not: "-video=sdl" is refused as an unknown option, although "-video sdl" works. Please accept the "=" form for passed-on options too, with the same value checks, and hand the engine the usual separate name and value. If such an option takes no value, the refusal should say so.

TakeEngineOption compares everything after the leading dash with each engine option name by strcmp. An argument such as "-video=sdl" therefore never equals "video" and ends in "unknown option -video=sdl". That message misleads, because the option exists and only the way of attaching the value is unsupported. Parse splits at '=' only for two-dash names, so a single-dash argument arrives here whole. Tools such as stageplay pass on engine options next to their own long ones, so users have to remember two rules on one command line.

I split the argument inside TakeEngineOption instead of widening the split in Parse. If Parse split single-dash names as well, the tools' own single-dash aliases would start to accept "=", which is a different change. Splitting here also keeps the passed-on form in one place. The engine probably expects the name and the value as two arguments, since that is how they are appended today, so the inline form must be turned into that pair. The value can point directly into argv after the '=', but the bare name exists nowhere as a separate string, so Keep has to store it. The kept text lives as long as the ToolArgs, which is already the rule for paths that are made absolute.

Take a tool that passes on the video options. For "-video=sdl", the present lines return false with "unknown option -video=sdl". The new lines take "-video" as the name and "sdl" as the value, run the same value check, and append "-video" and "sdl". For "-cd=1" in a tool that passes on the system options, the reason changes from "unknown option -cd=1" to "-cd takes no value".

A few cases need care. The first '=' ends the name, so "-define=A=B" carries the value "A=B", which matches the rule for two-dash options. "-log=" has an empty value rather than a missing one, so it must reach the value checks and not the "needs a value" branch. The index may advance only when the value was a separate argument, otherwise the next argument would be swallowed. A tool may also register a spelling that an engine option shares. The separate form then goes to the tool, because Parse calls Find first, so the inline form must not slip through to the engine. Checking Find with the bare name prevents that, and such an argument stays unknown as it is now. Without an '=', the name equals the whole argument, so the existing messages keep their text.

Two comments in Parse need adjusting, because one says that only two-dash options split at '=' and the other says that engine options take their value as a separate argument. A test should pin that "-video=sdl" and "-video sdl" produce equal pass-on lists, and that a word following the inline form is still collected. It should also cover the reason for "-cd=1", the refusal of "-log=" with nothing appended, and "--video=sdl" staying unknown when the tool has no such option.

@@ -217,29 +217,39 @@
 // alone and fills `reason`.
 bool ToolArgs::TakeEngineOption(int argc, char **argv, int &i, std::string &reason) {
     const char *arg = argv[i];
+    // "-video=sdl" means the same as "-video sdl". The first '=' ends the name, so "-define=A=B"
+    // gives the value "A=B".
+    char *eq = strchr(argv[i], '=');
+    std::string name = arg;
+    if (eq) name.resize(eq - arg);
     const EngineOption *found = nullptr;
     // Engine options have one dash, and without PassOn none is known. One outside the chosen sets
-    // is reported as unknown, like a misspelling.
-    if (arg[0] == '-' && arg[1] != '-' && mPassTo) {
+    // is reported as unknown, like a misspelling. A spelling the tool registered for itself is
+    // never the engine's, so its '=' form is unknown too.
+    if (arg[0] == '-' && arg[1] != '-' && mPassTo && !Find(name)) {
         for (const EngineOption &e : kEngineOptions)
-            if ((e.set & mPassSets) && strcmp(arg + 1, e.name) == 0) found = &e;
+            if ((e.set & mPassSets) && strcmp(name.c_str() + 1, e.name) == 0) found = &e;
     }
     if (!found) {
         reason = std::string("unknown option ") + arg;
         return false;
     }
     if (found->value == kNoValue) {
+        if (eq) {
+            reason = name + " takes no value";
+            return false;
+        }
         mPassTo->push_back(argv[i]);
         return true;
     }
-    if (i + 1 >= argc) {
-        reason = std::string(arg) + " needs a value";
+    if (!eq && i + 1 >= argc) {
+        reason = name + " needs a value";
         return false;
     }
-    const char *value = argv[i + 1];
+    const char *value = eq ? eq + 1 : argv[i + 1];
     std::string why;
     // Starts as the caller's own text and is replaced only where a path has to be made absolute.
-    char *passed = argv[i + 1];
+    char *passed = eq ? eq + 1 : argv[i + 1];
     switch (found->value) {
     case kSdl:
         if (strcmp(value, "sdl") != 0) why = "unknown (the one there is: sdl)";
@@ -275,13 +285,14 @@
     case kNoValue: break;
     }
     if (!why.empty()) {
-        reason = std::string(arg) + " " + (*value ? value : "\"\"") + ": " + why;
+        reason = name + " " + (*value ? value : "\"\"") + ": " + why;
         return false;
     }
-    mPassTo->push_back(argv[i]);
+    // The engine always gets the name and the value as two arguments.
+    mPassTo->push_back(eq ? Keep(name) : argv[i]);
     mPassTo->push_back(passed);
-    // Steps onto the value; the loop in Parse then steps past it.
-    i++;
+    // Steps onto a separate value; the loop in Parse then steps past it.
+    if (!eq) i++;
     return true;
 }
 
@@ -311,16 +322,17 @@
         std::string name = arg;
         const char *inlineValue = nullptr;
         size_t eq = name.find('=');
-        // Only two-dash options split at '='; the first one counts, so "--define=A=B" gives the
-        // value "A=B". "--name=" gives an empty value, not a missing one.
+        // Only two-dash options split at '=' here, and TakeEngineOption splits the engine's. The
+        // first '=' counts, so "--define=A=B" gives the value "A=B". "--name=" gives an empty
+        // value, not a missing one.
         if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             inlineValue = arg + eq + 1;
             name.resize(eq);
         }
         const Option *o = Find(name);
         if (!o) {
-            // An inline value skips the engine table, whose options take theirs as a separate
-            // argument, so the reason has to be filled in here.
+            // An inline value here means two dashes, which no engine option has, so the engine
+            // table is skipped and the reason has to be filled in here.
             if (inlineValue || !TakeEngineOption(argc, argv, i, reason)) {
                 if (inlineValue) reason = "unknown option " + name;
                 return kBad;
